When the process singleton test fails, its output says too little to act on. A hand-over that goes wrong gives a bare result number, a failed idle connection or GLib call gives no cause, and a crash of the running instance, which shares the test process, leaves no hint of the round it happened in. Failures should name the result, the round, the deliveries so far and the time waited, along with the system's or GLib's error text where there is one. Progress should appear on stderr as the test runs, and so should a note if the temporary folder cannot be removed. The existing checks must stay as strict as they are.

The test runs the first instance inside its own process: it acquires the folder, installs the handler and calls StartListening, then plays the later start from a second thread. That layout suits the race, but it makes diagnostics matter more. If the listening side crashes, the whole test binary dies, and no gtest assertion gets the chance to say anything. The only texts attached to checks today are the ones that gtest generates and a single "round " suffix on the result check.

The first gap is therefore the crash. Nothing is written while the rounds go by, so a death in round 0 and one in round 20 look the same. I want a line on stderr before the idle peers connect and another once they are in place and the later start is about to run. After the last round, one more line says that the instance is being released. The last line present then tells which stage was under way.

I considered a signal handler that prints the round only on a crash, which would keep passing runs quiet. It would have to be async-signal-safe, and it could get in the way of sanitizers or core dump handling, which is a lot of machinery for one number. std::cerr flushes after each output operation, so plain progress lines survive an abrupt death. The price is two short lines per round plus one at the end, which I accept for a test that exists to provoke a rare race. RecordProperty is no substitute, because its values go into a report written at the end, which a crashed process never produces.

The second gap is the wait for the later start. It ends when an answer has arrived and, for kNotified, when the handler has received the hand-over, or else when the 30 second guard expires. Afterwards the code joins the thread and compares result with kNotified. A mismatch gives a number and the round, but not how long the wait took or how many hand-overs had reached the handler. Those two facts separate a later start that timed out from one that was refused at once.

I gather them in a small WaitReport with an output operator, so both checks after the join can stream the same text. It must be filled in before later.join(), because the thread may still store its result while the main thread is blocked there. The report then describes the moment the wait ended, while ASSERT_EQ still tests the final value. If the guard expires first and the answer comes during the join, the report says "no answer" and gtest shows the late result beside it, which is an honest account of both.

Take round 7 with a later start that gives up. Its own limit, kTimeoutSeconds, is 5, so it returns kFailed after roughly five seconds. At present the failure shows the value 2 against 1, followed by "round 7". With the report it reads "round 7: later start got kFailed, 7 of 8 hand-overs delivered, after 5004 ms", where the exact milliseconds are only an example. The reader learns that the earlier seven rounds were delivered and that this start ran into its timeout.

Now take round 7 with an answer of kNotified but no call to the handler. The loop keeps turning until the guard expires, the result check passes, and the comparison of handler->rounds() with expected fails. Today that prints two vectors without any further text. The new message says that the later start got kNotified, that 7 of 8 hand-overs were delivered, and that at least 30000 ms had passed. That points straight at the delivery on the UI thread and away from the socket exchange. The wanted count is expected.size() + 1 because the report is built before the current round is pushed onto expected.

Names for the results come from a switch over the three enumerators, with "no answer" for any other value. It takes an int because the atomic starts at -1, which is not an enumerator. The same helper serves the first Acquire, whose result I keep in a variable so that the check and its message use one call. Calling Acquire again just to build the message would be wrong, since it has side effects on the lock.

The GLib calls discard their errors today by passing nullptr for the GError argument. g_dir_make_tmp can fail because of permissions or a full disk, and g_file_read_link fails if the link is missing, yet both end in a bare ASSERT_TRUE. I pass an error pointer and stream its text. gtest evaluates the streamed operands only when the check fails, so TakeMessage runs only on that path, and the pointer is still null when the second call receives it. TakeMessage also frees the error and copes with a null one.

For an idle peer, the check sees only a negative descriptor. I save errno straight after ConnectIdle returns, before anything else can change it, and print it with the round, the peer index and the socket path. The path is worth having because a Unix socket address has a small size limit. The header promises only -1 on failure, so whether errno still holds the cause after ConnectStream's own cleanup has to be checked. It probably does, because a successful close leaves errno alone. Moving the push_back after the check changes nothing, since only valid descriptors go on to be used.

At the end, the result of rmdir is ignored. That matters a little more than tidiness: g_file_test with G_FILE_TEST_EXISTS follows links, so a dangling SingletonSocket would pass the check just above, and a folder that is not empty would be the only sign of it. I print the folder and the reason when rmdir fails. I do not turn this into an assertion, because the header does not promise that the folder ends up empty, and a new failure on that ground would be a guess.

Every existing comparison stays, with the same operands or the same values held in a variable, so a passing run still passes. What a test run should confirm is that the progress lines appear in order and that the temporary folder note is absent on a clean pass. The failure texts can be checked by hand, for instance by temporarily expecting kFailed in the result check and reading the message. I see no need for a separate test of the helpers, since they only format text for this one.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,17 +58,59 @@
       AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof(address));
 }
 
+// The name of a ProcessSingleton::Result; any other value is no answer yet.
+const char* ResultName(int result) {
+  switch (result) {
+    case ProcessSingleton::kAcquired:
+      return "kAcquired";
+    case ProcessSingleton::kNotified:
+      return "kNotified";
+    case ProcessSingleton::kFailed:
+      return "kFailed";
+  }
+  return "no answer";
+}
+
+// The text of a failed GLib call's |error|, which is freed.
+std::string TakeMessage(GError* error) {
+  if (!error) {
+    return "no error text";
+  }
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// How the wait of one round ended, for the messages of its checks.
+struct WaitReport {
+  int round;
+  int result;        // -1 if the later start had no answer yet
+  size_t delivered;  // hand-overs the handler got, over all rounds
+  size_t wanted;
+  gint64 waited_ms;
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitReport& report) {
+  return out << "round " << report.round << ": later start got "
+             << ResultName(report.result) << ", " << report.delivered << " of "
+             << report.wanted << " hand-overs delivered, after "
+             << report.waited_ms << " ms";
+}
+
 TEST(ProcessSingletonTest, LaterStartWaitingBehindBusyPeersIsHandedOver) {
   const compat_test::RaceScheduling race_scheduling;
   ASSERT_TRUE(race_scheduling.ok());
-  gchar* folder_path = g_dir_make_tmp("singleton-test-XXXXXX", nullptr);
-  ASSERT_TRUE(folder_path);
+  GError* error = nullptr;
+  gchar* folder_path = g_dir_make_tmp("singleton-test-XXXXXX", &error);
+  ASSERT_TRUE(folder_path) << "no data folder: " << TakeMessage(error);
   const std::string folder = folder_path;
   g_free(folder_path);
   char first[] = "first";
   char* first_argv[] = {first, nullptr};
-  ASSERT_EQ(ProcessSingleton::Acquire(folder, 1, first_argv),
-            ProcessSingleton::kAcquired);
+  const ProcessSingleton::Result first_result =
+      ProcessSingleton::Acquire(folder, 1, first_argv);
+  ASSERT_EQ(first_result, ProcessSingleton::kAcquired)
+      << "first start got " << ResultName(first_result) << " in " << folder;
   CefRefPtr<RecordingHandler> handler = new RecordingHandler();
   cefcompat::Globals().process_handler = handler;
   ProcessSingleton::StartListening();
@@ -74,20 +118,28 @@
   guint ticks = g_timeout_add(
       100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   gchar* target =
-      g_file_read_link((folder + "/SingletonSocket").c_str(), nullptr);
-  ASSERT_TRUE(target);
+      g_file_read_link((folder + "/SingletonSocket").c_str(), &error);
+  ASSERT_TRUE(target) << "no socket link: " << TakeMessage(error);
   const std::string socket_path = target;
   g_free(target);
 
   std::vector<std::string> expected;
   for (int round = 0; round < kRounds; ++round) {
+    // Progress goes to stderr at once: a crash leaves no other trace of the
+    // round it happened in.
+    std::cerr << "round " << round << ": connecting " << kBusyPeers
+              << " idle peers\n";
     // Every slot busy: the instance accepts them all, then stops accepting.
     std::vector<int> busy;
     for (int i = 0; i < kBusyPeers; ++i) {
-      busy.push_back(ConnectIdle(socket_path));
-      ASSERT_GE(busy.back(), 0);
+      const int fd = ConnectIdle(socket_path);
+      const int connect_errno = errno;
+      ASSERT_GE(fd, 0) << "round " << round << ", peer " << i << " to "
+                       << socket_path << ": " << g_strerror(connect_errno);
+      busy.push_back(fd);
     }
     compat_test::RunReady();
+    std::cerr << "round " << round << ": later start behind them\n";
 
     // A later start (on another thread: it blocks until answered) queues
     // behind them; then the busy peers leave.
@@ -103,26 +155,35 @@
       close(fd);
     }
     // Until answered and, when handed over, delivered (a hang guard only).
-    const gint64 give_up = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+    const gint64 wait_start = g_get_monotonic_time();
+    const gint64 give_up = wait_start + 30 * G_USEC_PER_SEC;
     while ((result < 0 || (result == ProcessSingleton::kNotified &&
                            handler->rounds().size() <= expected.size())) &&
            g_get_monotonic_time() < give_up) {
       g_main_context_iteration(nullptr, TRUE);
     }
+    // Taken before the join, during which a late answer may still come.
+    const WaitReport report = {round, result, handler->rounds().size(),
+                               expected.size() + 1,
+                               (g_get_monotonic_time() - wait_start) / 1000};
     later.join();
-    ASSERT_EQ(result, ProcessSingleton::kNotified) << "round " << round;
+    ASSERT_EQ(result, ProcessSingleton::kNotified) << report;
     expected.push_back(std::to_string(round));
-    ASSERT_EQ(handler->rounds(), expected);
+    ASSERT_EQ(handler->rounds(), expected) << report;
   }
 
   g_source_remove(ticks);
+  std::cerr << "all " << kRounds << " rounds done, releasing\n";
   ProcessSingleton::Release();
   compat_test::RunReady();
   cefcompat::Globals().process_handler = nullptr;
   EXPECT_FALSE(
       g_file_test((folder + "/SingletonSocket").c_str(), G_FILE_TEST_EXISTS));
   remove((folder + "/SingletonLock").c_str());
-  rmdir(folder.c_str());
+  if (rmdir(folder.c_str()) != 0) {
+    const int rmdir_errno = errno;
+    std::cerr << folder << " left behind: " << g_strerror(rmdir_errno) << "\n";
+  }
 }
 
 }  // namespace
